The folder security tests look only one level below the installation and data folders. ChildOf models a new folder as something that passes nothing on, so a file inside a project folder, or a program in a subfolder, cannot be checked. It also turns a denying entry into an allowing one. We want the modelled inheritance to work at further levels and to respect what each entry's flags and type say. That behaviour should itself be tested, and the checks for both folder kinds, including the judgement of who may change them, should reach what is made inside their subfolders.

ChildOf is the test's own model of inheritance. It takes a DACL as SDDL text, picks the entries that are inherited by a file or a folder, and writes a new descriptor with the creator as owner. The tests then pass that descriptor to user.May, so the value of those checks depends on how faithful the model is.

The model is adequate for a file, because a file passes nothing on. For a folder it is incomplete. Each entry it writes has the form (A;ID;mask;;;who), and ID is the only flag. The inheritance flags of the parent entry are read once, to decide whether the entry applies, and are then lost. The modelled project folder would therefore give nothing to a file made in it.

The parameter type hides this. ChildOf accepts a const char* and parses it, while it returns a TLocalMemory, so its result cannot be its own input. Nobody can ask about a second level without first noticing the lost flags. Both things have to change together: the function should take a descriptor, and a new folder's descriptor should record what it passes on.

The second level matters because of what the folder kinds promise. The platform header says that the Protected rights are passed on to everything below, and that in a Data folder Users may create, change and delete what is inside. The present checks look at a program directly in the installation folder and at a device, a show and a project directly in the data folder. A descriptor whose entries stopped after one level would satisfy all of those checks.

One alternative is to let the system compute the child with its private object security functions. I prefer not to, because the tests also run under Wine, and I would have to check how completely Wine implements those functions. The other alternative is to create real folders, but the file's opening comment says that Wine keeps no descriptor on disk. Extending the in-memory model keeps the approach the file already takes.

The rules for a folder are short. An entry with CONTAINER_INHERIT_ACE applies to the new folder and keeps its OI and CI flags for the next level. An entry with only OBJECT_INHERIT_ACE does not apply to the folder, but it must still reach files below, so it is kept as inherit-only. NO_PROPAGATE_INHERIT_ACE stops an entry after the first level, so no flags remain. An entry that was inherit-only on the parent becomes effective on a child of the right kind.

CREATOR OWNER needs two entries in a new folder. The folder's creator gets an effective entry without inheritance flags, and CREATOR OWNER itself stays as an inherit-only entry. If the creator's own entry were inherited instead, a file that an administrator makes in a user's folder would give that user the creator's rights. If the second entry were missing, whoever makes a file further down would get nothing from it.

The entry type needs care as well. The present loop casts every entry to ACCESS_ALLOWED_ACE and always writes an A. The cast is harmless for a denying entry, since ACCESS_DENIED_ACE has the same layout, but the written letter is wrong. I write D or A according to AceType, and any other type fails an expectation, because the model does not know its layout.

Take the entry (D;OICI;0x1;;;BU) in a parent folder and ask for a child folder. Today the result is (A;ID;1;;;S-1-5-32-545), which grants to Users what the parent denies them and passes nothing on. With the new rules it is (D;OICIID;1;;;S-1-5-32-545), which still denies and carries on to the next level. For a child file it becomes (D;ID;1;;;S-1-5-32-545).

Take (A;OI;0x1;;;BU) as a second example. Today a child folder skips the entry because CONTAINER_INHERIT_ACE is not set, so the entry disappears. Under the new rules the folder holds (A;OIIOID;1;;;S-1-5-32-545). Access to the folder itself is unaffected, since an inherit-only entry is ignored there, and a file made in that folder gets the right.

A model with this many rules should have its own test, independent of what FolderDescriptor returns. I use a small table of entries for Users, each with four expected answers: a new folder, a new file, and the same two inside that folder. It covers both flags, each flag alone, no-propagate, inherit-only, no inheritance at all, and a denial placed before a grant. The creator's rights get separate checks because there the answer depends on who makes each level. Every parent also has a full-control entry for administrators, so no child has an empty DACL.

For the real folder kinds, the existing expectations stay and gain companions one level down. A folder among the programs must refuse the same rights as the installation folder, and a program in it must refuse the same rights as a program beside the others. In the data folder I check a file the user makes in their own project, and then a folder and a file that belong to another user. Users should be able to change and delete these last two, but not alter the permissions of the file, just as with the installer's device file.

The lists of forbidden rights would now be repeated, so I move the loop into one helper that asks for each right separately. Asking for them together would be a weaker check: a combined request is refused as soon as one right is missing, which could hide another right that is granted. The helper also prints which object was asked about, next to the right in hexadecimal, so a failure at the second level is not mistaken for one at the first.

Finally, OthersMayChange should agree with these derived descriptors. What the administrators make in a Protected folder must be judged closed, both as a folder and as a file. A folder they make in a Data folder must be judged open for Contents, because Users may add to it, and also for Place, because Users may delete it. That differs from the data folder itself, which Users cannot delete, so the pair shows that the judgement follows what is inherited. These expectations rest on the header's description of the two kinds and need nothing new from the program.

@@ -11,6 +11,8 @@
 
 #include <sddl.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -71,27 +73,45 @@
     std::string sid_;
 };
 
-// What something new in a folder with this DACL gets, as the system's
+// What something new in a folder with this descriptor gets, as the system's
 // inheritance gives it: the entries passed on to its kind, the creator's
-// standing for CREATOR OWNER, and the creator as owner.
-TLocalMemory ChildOf(const char* dacl, bool folder, const std::string& creator)
-{
-    const TLocalMemory parent = FromSddl(dacl);
+// standing for CREATOR OWNER, and the creator as owner. A new folder also
+// keeps what it passes on in its turn, so it can be a parent here itself.
+TLocalMemory ChildOf(const void* parent, bool folder, const std::string& creator)
+{
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    EXPECT_TRUE(GetSecurityDescriptorDacl(parent.get(), &present, &acl, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorDacl(const_cast<void*>(parent), &present, &acl, &defaulted));
     std::string child = "O:" + creator + "G:" + creator + "D:";
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         GetAce(acl, i, reinterpret_cast<void**>(&ace));
+        // A denying entry is laid out as an allowing one.
+        const bool denies = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE;
+        EXPECT_TRUE(denies || ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
         const BYTE flags = ace->Header.AceFlags;
-        if (!(flags & (folder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)))
-            continue;
+        const bool applies = (flags & (folder ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) != 0;
+        std::string further;
+        if (folder && !(flags & NO_PROPAGATE_INHERIT_ACE)) {
+            if (flags & OBJECT_INHERIT_ACE)
+                further += "OI";
+            if (flags & CONTAINER_INHERIT_ACE)
+                further += "CI";
+        }
         char* sid = nullptr;
         ConvertSidToStringSidA(&ace->SidStart, &sid);
-        const std::string who = std::string(sid) == "S-1-3-0" ? creator : sid;
+        const std::string listed = sid;
         LocalFree(sid);
-        child += "(A;ID;" + std::to_string(ace->Mask) + ";;;" + who + ")";
+        const bool creatorOwner = listed == "S-1-3-0";
+        const auto add = [&](const std::string& entryFlags, const std::string& who) {
+            child += (denies ? "(D;" : "(A;") + entryFlags + "ID;" + std::to_string(ace->Mask) + ";;;" + who + ")";
+        };
+        // The creator's own entry is for this object alone; CREATOR OWNER
+        // goes on beside it, for whoever makes something further down.
+        if (applies)
+            add(creatorOwner ? "" : further, creatorOwner ? creator : listed);
+        if (!further.empty() && (creatorOwner || !applies))
+            add(further + "IO", listed);
     }
     return FromSddl(child);
 }
@@ -99,6 +119,52 @@
 std::string Owned(const char* dacl)
 {
     return std::string("O:BAG:BA") + dacl;
+}
+
+// Expects the user to be refused each of these rights, asked for one by one.
+void ExpectNoneOf(const TOrdinaryUser& user, const TLocalMemory& object, std::initializer_list<DWORD> forbidden,
+                  const char* what)
+{
+    for (DWORD right : forbidden)
+        EXPECT_FALSE(user.May(object.get(), right)) << what << ": " << std::hex << right;
+}
+
+TEST(FolderSecurity, ChildrenTakeTheEntriesPassedOnToTheirKind)
+{
+    const TOrdinaryUser user;
+    // Whether the entries let Users read a new folder, a new file, and the
+    // same two made inside that folder.
+    const struct {
+        const char* Entries;
+        bool Folder, File, FolderInFolder, FileInFolder;
+    } cases[] = {
+        {"(A;OICI;0x1;;;BU)", true, true, true, true},
+        {"(A;CI;0x1;;;BU)", true, false, true, false},
+        {"(A;OI;0x1;;;BU)", false, true, false, true},
+        {"(A;OICINP;0x1;;;BU)", true, true, false, false},
+        {"(A;OINP;0x1;;;BU)", false, true, false, false},
+        {"(A;OICIIO;0x1;;;BU)", true, true, true, true},
+        {"(A;;0x1;;;BU)", false, false, false, false},
+        {"(D;OICI;0x1;;;BU)(A;OICI;0x1;;;BU)", false, false, false, false},
+    };
+    for (const auto& one : cases) {
+        const TLocalMemory parent = FromSddl(Owned("D:P(A;OICI;FA;;;BA)") + one.Entries);
+        const TLocalMemory folder = ChildOf(parent.get(), true, "BA");
+        EXPECT_EQ(one.Folder, user.May(folder.get(), FILE_READ_DATA)) << one.Entries;
+        EXPECT_EQ(one.File, user.May(ChildOf(parent.get(), false, "BA").get(), FILE_READ_DATA)) << one.Entries;
+        EXPECT_EQ(one.FolderInFolder, user.May(ChildOf(folder.get(), true, "BA").get(), FILE_READ_DATA))
+            << one.Entries;
+        EXPECT_EQ(one.FileInFolder, user.May(ChildOf(folder.get(), false, "BA").get(), FILE_READ_DATA))
+            << one.Entries;
+    }
+    // The creator's rights are those of each thing's own creator.
+    const TLocalMemory parent = FromSddl(Owned("D:P(A;OICI;FA;;;BA)(A;OICIIO;SD;;;CO)"));
+    const TLocalMemory own = ChildOf(parent.get(), true, user.Sid());
+    EXPECT_TRUE(user.May(own.get(), DELETE));
+    EXPECT_FALSE(user.May(ChildOf(own.get(), false, "BA").get(), DELETE)) << "not the user's, in the user's folder";
+    const TLocalMemory foreign = ChildOf(parent.get(), true, "BA");
+    EXPECT_FALSE(user.May(foreign.get(), DELETE));
+    EXPECT_TRUE(user.May(ChildOf(foreign.get(), false, user.Sid()).get(), DELETE)) << "the user's, in another's";
 }
 
 TEST(FolderSecurity, AnOrdinaryUserMayCreateNothingBesideTheProgramsButAnythingInTheDataFolders)
@@ -108,29 +174,44 @@
     const TLocalMemory installation = FromSddl(Owned(protectedDacl));
     EXPECT_TRUE(user.May(installation.get(), FILE_LIST_DIRECTORY | FILE_TRAVERSE));
     // No name of any kind beside the programs: not a library, not a
-    // NAME.exe.local folder.
-    for (DWORD forbidden : std::initializer_list<DWORD>{FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD,
-                                                        DELETE, WRITE_DAC, WRITE_OWNER, FILE_WRITE_ATTRIBUTES})
-        EXPECT_FALSE(user.May(installation.get(), forbidden)) << std::hex << forbidden;
-    const TLocalMemory program = ChildOf(protectedDacl, false, "BA");
-    EXPECT_TRUE(user.May(program.get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
-    for (DWORD forbidden : std::initializer_list<DWORD>{FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC})
-        EXPECT_FALSE(user.May(program.get(), forbidden)) << std::hex << forbidden;
+    // NAME.exe.local folder. Nor in a folder among them.
+    const TLocalMemory subfolder = ChildOf(installation.get(), true, "BA");
+    EXPECT_TRUE(user.May(subfolder.get(), FILE_LIST_DIRECTORY | FILE_TRAVERSE));
+    for (const TLocalMemory* folder : {&installation, &subfolder})
+        ExpectNoneOf(user, *folder,
+                     {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER,
+                      FILE_WRITE_ATTRIBUTES},
+                     folder == &installation ? "installation folder" : "folder in it");
+    const TLocalMemory program = ChildOf(installation.get(), false, "BA");
+    const TLocalMemory deeperProgram = ChildOf(subfolder.get(), false, "BA");
+    for (const TLocalMemory* file : {&program, &deeperProgram}) {
+        const char* const what = file == &program ? "program" : "program in a subfolder";
+        EXPECT_TRUE(user.May(file->get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) << what;
+        ExpectNoneOf(user, *file, {FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC}, what);
+    }
 
     // A data folder: the installer's, but what is inside is the users'.
     const char* const dataDacl = FolderDescriptor(TFolderKind::Data);
     const TLocalMemory data = FromSddl(Owned(dataDacl));
     EXPECT_TRUE(user.May(data.get(), FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY));
-    for (DWORD forbidden : std::initializer_list<DWORD>{DELETE, FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER})
-        EXPECT_FALSE(user.May(data.get(), forbidden)) << std::hex << forbidden;
+    ExpectNoneOf(user, data, {DELETE, FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER}, "data folder");
     // A device file the installer puts there, and what users make there.
-    const TLocalMemory device = ChildOf(dataDacl, false, "BA");
+    const TLocalMemory device = ChildOf(data.get(), false, "BA");
     EXPECT_TRUE(user.May(device.get(), FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE));
     EXPECT_FALSE(user.May(device.get(), WRITE_DAC));
-    const TLocalMemory show = ChildOf(dataDacl, false, user.Sid());
+    const TLocalMemory show = ChildOf(data.get(), false, user.Sid());
     EXPECT_TRUE(user.May(show.get(), FILE_GENERIC_WRITE | DELETE | WRITE_DAC)) << "a file the user makes there";
-    const TLocalMemory project = ChildOf(dataDacl, true, user.Sid());
+    const TLocalMemory project = ChildOf(data.get(), true, user.Sid());
     EXPECT_TRUE(user.May(project.get(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | DELETE));
+    const TLocalMemory projectFile = ChildOf(project.get(), false, user.Sid());
+    EXPECT_TRUE(user.May(projectFile.get(), FILE_GENERIC_WRITE | DELETE | WRITE_DAC)) << "a file in the project";
+    // Another user's project is open to this one too, but for permissions.
+    const std::string other = "S-1-5-21-1-2-3-1001";
+    const TLocalMemory otherProject = ChildOf(data.get(), true, other);
+    EXPECT_TRUE(user.May(otherProject.get(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | DELETE));
+    const TLocalMemory otherFile = ChildOf(otherProject.get(), false, other);
+    EXPECT_TRUE(user.May(otherFile.get(), FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE));
+    EXPECT_FALSE(user.May(otherFile.get(), WRITE_DAC));
     EXPECT_STREQ("", FolderDescriptor(TFolderKind::Inherited));
 }
 
@@ -160,6 +241,15 @@
     EXPECT_TRUE(judged(driveRoot, TFolderUse::Place, false)) << "a user's folder can be";
     EXPECT_TRUE(judged("O:BAD:(A;OICI;FA;;;BA)(A;;0x40;;;BU)", TFolderUse::Place, true)) << "delete child";
     EXPECT_FALSE(judged("O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;CO)(A;;0x4;;;AU)", TFolderUse::Place, false));
+    // What the administrators make inside the installer's folders.
+    const TLocalMemory installation = FromSddl(Owned(FolderDescriptor(TFolderKind::Protected)));
+    const TLocalMemory subfolder = ChildOf(installation.get(), true, "BA");
+    EXPECT_FALSE(OthersMayChange(subfolder.get(), TFolderUse::Contents));
+    EXPECT_FALSE(OthersMayChange(ChildOf(subfolder.get(), false, "BA").get(), TFolderUse::Contents));
+    const TLocalMemory data = FromSddl(Owned(FolderDescriptor(TFolderKind::Data)));
+    const TLocalMemory dataSubfolder = ChildOf(data.get(), true, "BA");
+    EXPECT_TRUE(OthersMayChange(dataSubfolder.get(), TFolderUse::Contents));
+    EXPECT_TRUE(OthersMayChange(dataSubfolder.get(), TFolderUse::Place)) << "unlike the data folder itself";
 }
 
 } // namespace
